A mesh collider accepts the `center` field that all colliders share, but the setting has no effect: the cube, plane or quad always sits on the object's own origin. Someone who offsets a mesh collider in a scene gets contacts and query hits in the wrong place. `center` should offset a mesh collider in its unscaled local space, as it does for the other collider shapes.

`MeshCollider::Shape()` fills a `MeshShape` with vertices and indices and returns it, and nothing in it reads `center()`. The quad's corners are written straight around the origin, and so are the cube's. `center` is a field of the base `Collider`, so a scene file can set it on a mesh collider, and the value is then silently dropped. The other shape types have a `center` member that their `Shape()` fills in, but `MeshShape` holds just vertices and indices, which is probably why the offset was left out here.

The offset therefore has to go into the vertices themselves. Giving `MeshShape` a centre would mean changing the shared type and whatever in the world reads it, which is far more than this needs. Moving the collider's pose instead would be wrong, because an offset in local space has to turn with the object and scale with it. Vertices are in the collider's unscaled space and the scale is passed separately, so adding `center()` to each vertex gives it the same meaning as the centre of a box or sphere.

At present the function has two exits, one for plane and quad and one for the cube. I could add the offset before each return, but then a later mesh could easily miss it. I prefer to turn the cube part into the `else` branch, so that all the names reach one loop that adds `center()` and one `return m`. The indices stay as they are, since moving all vertices by the same amount changes neither the numbering nor the winding. The remark about corner 5 needs a few more words, because its coordinates now hold only before the offset is added, and the comment above the function should mention the offset too.

Take a cube with `center` (0, 1, 0). Today corner 5 is (0.5, -0.5, 0.5) and the cube spans y from -0.5 to 0.5, exactly as with no centre. With the offset, corner 5 becomes (0.5, 0.5, 0.5) and the cube spans 0.5 to 1.5. A quad with `center` (0, 0, 2) has all four corners at z = 0 today and will have them at z = 2. With the default centre of (0, 0, 0) the loop adds zero, so those colliders keep their present coordinates.

The one visible consequence is that a scene which already sets a non-zero `center` on a mesh collider will see that collider move to where the field says. That is the purpose of the change, but existing scenes are worth checking for it. An unknown mesh name still gives the unit cube, now offset like the others. A test should compare the vertices from `Shape()` with and without a centre for the cube, plane and quad, and check that the indices are equal. A raycast against an offset, scaled mesh would also pin down that the scale multiplies the offset.

@@ -369,8 +369,8 @@
 }
 
 // Builds triangles for a named mesh: "plane" is 10 by 10 units flat in XZ, "quad" is 1 by 1 in XY,
-// and any other name, even an unknown one, gives a unit cube. The transform's scale is passed to
-// the world separately.
+// and any other name, even an unknown one, gives a unit cube. The vertices are moved by center(),
+// in the collider's unscaled space, and the transform's scale is passed to the world separately.
 ColliderShape MeshCollider::Shape() const {
   MeshShape m;
   if (mesh == "plane" || mesh == "quad") {
@@ -381,18 +381,22 @@
       m.vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     }
     m.indices = {0, 1, 2, 0, 2, 3};
-    return m;
-  }
-  // A unit cube.
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the side on x, y and z in turn. Corner 5, binary 101, is (0.5, -0.5,
-    // 0.5).
-    m.vertices.push_back({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
-  }
-  // Two triangles for each face, in the order low z, high z, low y, high y, low x, high x. The
-  // indices rely on the corner numbering above.
-  m.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  } else {
+    // A unit cube.
+    for (int i = 0; i < 8; ++i) {
+      // The bits of i choose the side on x, y and z in turn. Corner 5, binary 101, is (0.5, -0.5,
+      // 0.5) before the centre is added below.
+      m.vertices.push_back(
+          {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+    }
+    // Two triangles for each face, in the order low z, high z, low y, high y, low x, high x. The
+    // indices rely on the corner numbering above.
+    m.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
+                 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+  }
+  // Unlike the other shapes, a MeshShape has no centre of its own, so the offset goes into its
+  // vertices.
+  for (Vec3& v : m.vertices) v += center();
   return m;
 }
 
